When the device does not take a Save, or the image cannot be read back to check it, the window shows no message, so the Save looks exactly like a successful one. The user walks away believing the repeater has been configured.

The window should tell the user when a Save could not be confirmed. When the image read back differs from the one written, the message should also list the settings shown in the window that differ, with the written and the read-back value, or say that none of them differs. The edited values must stay in the window, so that Save can be pressed again.

WorkflowOutcome has four values, but the switch in ReportOutcome handles three: Done, UnsupportedDevice and TransferFailed. SaveNotTaken matches no case and there is no default, so control leaves the switch without a message. This is the outcome SaveToRepeater returns when the image was written but the read-back failed or showed another image.

That makes the gap worse than a missing text. A write mail has no reply, so the read-back is the only sign that the device took the image. SaveToRepeater does that check and returns its result, and SaveButtonClick passes the result to ReportOutcome, where it is lost. To the user, a Save that the device ignored looks the same as one that worked.

The smallest remedy is one more case that shows SaveCheckMessage(result). That function exists for this outcome and returns the user's text, so I use it as the start of the message and do not write a competing text here. On its own it is probably thin for a person at this window, because WorkflowResult carries only the first checked byte that differs: an offset and two byte values. The user edits an RFPI, two RPNs and two switches, not byte offsets.

So I also want to name the settings. For that I need the whole image read back, and SaveToRepeater does not hand it out. SaveToRepeaterWithReadBack is declared as the same sequence that also fills an ImageBytes for the caller, so switching SaveButtonClick to it should leave the transfers as they are. Reading the memory once more from the window would be the alternative, but it costs another transfer and could show a different state from the one the check judged.

WithBusyCursor currently takes a plain function pointer without parameters, and a lambda that captures the read-back buffer does not convert to that. I make it a template over the callable, the same style EndingInRefresh already uses for its work. LoadButtonClick can go on passing LoadFromRepeater by name. The guard object inside still restores the cursor on every way out, and the message box still opens only after the cursor has been restored.

To compare the two images I let RefreshImageForDisplay decode both and compare the resulting DisplayFields. The alternative is to pick bits out of bytes 2, 5, 17 and 68 to 72 here, but that would repeat rules the image layer owns, RpnMask in particular. Decoding through the display rules also guarantees that the message speaks of the same values the fields show.

RefreshImageForDisplay changes the image it is given: it reduces byte 2 and sets byte 67. I therefore run it on two scratch copies, one of ConfigImage and one of the image read back. ConfigImage would get the same treatment from RefreshDisplay a moment later, but building a message should not alter the image. ConfigImage is the right source for the written side, because the Save sequence keeps the edited image there whatever happens.

The settings I compare are the RFPI, the base RPN, the repeater RPN, the monitor beep and the HOP switch. The PARK digits are the RFPI's bits in another notation, and the repeater's own RFPI follows from the parent RFPI and the repeater RPN, so listing them would only repeat a difference. The base RPN is also part of the RFPI, but it has its own field and may be the only thing the user edited, so it gets its own line.

The hex text in DisplayFields has fifteen characters, ending in a blank, while the field shows fourteen. RefreshDisplay trims it in two places with the same substr call. The message needs the same trimming, or a blank would stand before the comma. I put it into one small helper, ShownRfpi, and use it in all three places. What the two fields show does not change.

Take a Save with the HOP switch on, where byte 5 is written as 0x82 and comes back as 0x02. The result is SaveNotTaken with mismatchOffset 5. Today the switch falls through and nothing appears. With the new case the box shows the text of SaveCheckMessage, an empty line, "Settings that differ:" and then "Ignore HOP: written on, read back off".

A second example is a parent RFPI written as 02 5A 3C 81 43 and read back as 02 5A 3C 81 41. The class bits of the first byte are zero, so RpnMask is 0x07 and the base RPN decodes to 3 and 1. The message then carries two lines: "Rfpi: written 02 5A 3C 81 43, read back 02 5A 3C 81 41" and "Base RPN: written 3, read back 1". Today this case is silent as well.

Two cases need care. When the read-back itself fails, the buffer is filled only as far as the read came, and comparing it would report invented differences. mismatchOffset is -1 then, so I return the text of SaveCheckMessage alone. The other case is a difference in a byte that no shown setting depends on. The list is empty then, and a heading without entries would look broken, so the message says that no setting shown in the window differs.

ReportOutcome serves Load and Save, and only a Save has an image to compare. I give it a last parameter for the image read back, defaulting to an empty image, so the call in LoadButtonClick stays as it is. Handling SaveNotTaken in the switch is better than testing for it in SaveButtonClick, because every outcome is then answered in one place and the compiler can warn about a missing enumerator. The call stays inside EndingInRefresh, so the buttons are enabled again and the fields are refilled from the edited image after the box closes.

Tests should pin down four results of a Save: a matching read-back shows no message; a differing HOP byte shows the HOP line and no other setting; a difference outside the shown settings shows the sentence that none differs; and a failed read-back shows exactly the text of SaveCheckMessage. After each of the last three, the fields should still hold the edited values and Save should be enabled. The existing messages for an unsupported device and a failed transfer keep their text, since those cases are untouched.

@@ -1,5 +1,6 @@
-// Load and Save: the port choice, the transfers with the busy cursor, the messages, and the
-// display of the image that ends every transfer.
+// Load and Save: the port choice, the transfers with the busy cursor, the messages (for a Save
+// that the device did not take, with the settings that differ), and the display of the image
+// that ends every transfer.
 #include "form_main.h"
 #include "image_rules.h"
 #include "load_save.h"
@@ -18,11 +19,15 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kShownRfpiCharacters = 14;  // five pairs and the blanks between them
+
+// An RFPI as its field shows it: the hex text without the blank at its end.
+std::string ShownRfpi(const std::string &rfpiHex) { return rfpiHex.substr(0, kShownRfpiCharacters); }
 
 std::string Latin1(const QString &text) { return text.toLatin1().toStdString(); }
 
@@ -31,7 +36,8 @@
 }
 
 // Runs a transfer sequence with the busy cursor, restored on every way out.
-WorkflowResult WithBusyCursor(WorkflowResult (*sequence)()) {
+template <typename Sequence>
+WorkflowResult WithBusyCursor(Sequence &&sequence) {
     struct BusyCursor {
         BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~BusyCursor() { QApplication::restoreOverrideCursor(); }
@@ -58,8 +64,45 @@
     end();
 }
 
+const char *OnOff(bool on) { return on ? "on" : "off"; }
+
+// The message line of one setting, with the line break before it; empty when both values agree.
+std::string DifferenceLine(const char *setting, const std::string &written, const std::string &readBack) {
+    if (written == readBack) return {};
+    return std::string("\n") + setting + ": written " + written + ", read back " + readBack;
+}
+
+// A line for every setting in which the image read back differs from ConfigImage, both decoded
+// as the window shows them. The PARK digits and the repeater's own RFPI follow from the settings
+// listed here and get no line of their own.
+std::string SettingDifferences(const ImageBytes &readBack) {
+    // The display rules change the image they decode, so they get scratch copies.
+    ImageBytes writtenImage;
+    std::copy_n(ConfigImage, writtenImage.size(), writtenImage.begin());
+    ImageBytes readBackImage = readBack;
+    const DisplayFields written = RefreshImageForDisplay(writtenImage.data());
+    const DisplayFields held = RefreshImageForDisplay(readBackImage.data());
+    return DifferenceLine("Rfpi", ShownRfpi(written.rfpiHex), ShownRfpi(held.rfpiHex)) +
+           DifferenceLine("Base RPN", written.baseRpn, held.baseRpn) +
+           DifferenceLine("Repeater RPN", written.repeaterRpn, held.repeaterRpn) +
+           DifferenceLine("Monitor beep", OnOff(written.monitorBeep), OnOff(held.monitorBeep)) +
+           DifferenceLine("Ignore HOP", OnOff(written.ignoreHop), OnOff(held.ignoreHop));
+}
+
+// The text for a Save that the device did not take. Without a mismatch the reading back itself
+// failed: readBack is incomplete then and is not compared.
+std::string SaveNotTakenText(const WorkflowResult &result, const ImageBytes &readBack) {
+    const std::string text = SaveCheckMessage(result);
+    if (result.mismatchOffset < 0) return text;
+    const std::string differences = SettingDifferences(readBack);
+    if (differences.empty()) return text + "\n\nNo setting shown in the window differs.";
+    return text + "\n\nSettings that differ:" + differences;
+}
+
 // Shows the message of an outcome that is not Done; errorPrefix introduces a transfer failure.
-void ReportOutcome(TFormMain &window, const WorkflowResult &result, const char *errorPrefix) {
+// readBack is the image that a Save read back; a Load has none.
+void ReportOutcome(TFormMain &window, const WorkflowResult &result, const char *errorPrefix,
+                   const ImageBytes &readBack = {}) {
     switch (result.outcome) {
     case WorkflowOutcome::Done:
         break;
@@ -68,6 +111,9 @@
         break;
     case WorkflowOutcome::TransferFailed:
         ShowMessage(&window, errorPrefix + TransferErrorText(result.code));
+        break;
+    case WorkflowOutcome::SaveNotTaken:
+        ShowMessage(&window, SaveNotTakenText(result, readBack));
         break;
     }
 }
@@ -97,7 +143,7 @@
 void RefreshDisplay(TFormMain &window) {
     const DisplayFields fields = RefreshImageForDisplay(ConfigImage);
     ParkLastDigit = fields.parkLastDigit;
-    Show(window.RfpiEdit, fields.rfpiHex.substr(0, kShownRfpiCharacters));
+    Show(window.RfpiEdit, ShownRfpi(fields.rfpiHex));
     Show(window.ParkEdit, fields.parkDigits);
     Show(window.ParkChkEdit, fields.parkCheck);
     Show(window.ParkPliEdit, fields.parkPli);
@@ -105,7 +151,7 @@
     Show(window.RepeaterRbnEdit, fields.repeaterRpn);
     window.MonitorBeepChkBox->setChecked(fields.monitorBeep);
     window.HopCtrlChkBox->setChecked(fields.ignoreHop);
-    Show(window.WrsRfpiEdit, fields.repeaterRfpiHex.substr(0, kShownRfpiCharacters));
+    Show(window.WrsRfpiEdit, ShownRfpi(fields.repeaterRfpiHex));
     window.LoadButton->setEnabled(true);
     window.SaveButton->setEnabled(true);
     window.Button1->setEnabled(true);
@@ -129,6 +175,10 @@
     QWidget *focus = QApplication::focusWidget();
     if (!ChoosePort(*this)) return;
     EndingInRefresh(*this, focus, [this] {
-        ReportOutcome(*this, WithBusyCursor(SaveToRepeater), kWriteErrorMessage);
+        // A Save that the device did not take leaves the edited image, so Save can be repeated.
+        ImageBytes readBack{};
+        const WorkflowResult result =
+            WithBusyCursor([&readBack] { return SaveToRepeaterWithReadBack(readBack); });
+        ReportOutcome(*this, result, kWriteErrorMessage, readBack);
     });
 }
